When the screen is resized or rotated while the recorder runs, RootWidth and RootHeight keep returning the size from when the connection was opened, so drawn rectangles get compared with a screen that no longer exists. Once Wait has taken in the server's report of a resize, both should return the new size. A resize should produce no notice and not end a wait.

Open selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. That mask reports what happens to the root's children, but not a change to the root itself. Even if the root's own ConfigureNotify did arrive, Read would send it to the default branch and return false without looking at the size. Read is also const, so it cannot record anything in Impl. The size that RootWidth and RootHeight return is probably copied once from the connection setup, which means nothing can correct it later.

Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask is enough to hear about the root, because the server sends a ConfigureNotify for the root when RandR changes the screen size. I prefer this to selecting RandR's own events, which would need another extension library and another version exchange. Asking for the geometry on every RootWidth call would also work, but it turns a cheap getter into a round trip. With the event, the size changes in the same ordered stream as the damage rectangles.

The new case has to be careful, because children of the root already send ConfigureNotify through the substructure mask. Comparing n->window with root separates the two. Take a root of 1920 by 1080 that is rotated to 1080 by 1920. Today the width stays 1920, and with the new case rootWidth becomes 1080 and rootHeight 1920. If an 800 by 600 child window is configured instead, its window differs from root and the size stays as it was. Both paths return false, so a resize never becomes a Notice and the meaning of gone and drawn is unchanged.

Open needs attention too. A resize could happen after the setup data was sent but before the mask is selected, and no event would report it. Open already makes a round trip with xcb_get_input_focus just to let the first damage report arrive. xcb_get_geometry on the root serves equally well as that round trip, and its reply carries the current size. The loop after it frees every queued event, and a resize that arrives just behind the reply would be lost there. I therefore pass those events through Read and ignore the notices. Older resize events in that queue replay in order and finish on the latest size, so they do no lasting harm. If the geometry reply is missing, the size already held stays in place.

The size moves forward only when events are read, so a caller that stored RootWidth has to ask again after Wait. A test against a virtual X server with RandR should open the watch, resize the screen, call Wait, and check that both getters return the new size. It should also resize a child window and check that the getters do not move. The first Wait after Open should still not deliver the initial whole-screen rectangle.

@@ -1,8 +1,9 @@
 /*
  * Follows windows leaving the root and drawing on the screen over a private XCB connection. Open
- * selects substructure events on the root, creates a damage report on it and discards what has
- * arrived by then. Wait drains the event queue through Impl::Read, which turns an event into a
- * notice or drops it. StandingFor and Mapped make round trips on the same connection; events
+ * selects structure and substructure events on the root, creates a damage report on it and
+ * discards the notices that have arrived by then. Wait drains the event queue through Impl::Read,
+ * which turns an event into a notice, takes the root's new size from it, or drops it.
+ * StandingFor and Mapped make round trips on the same connection; events
  * arriving meanwhile stay queued for the next Wait.
  */
 #include "platform/xshm/ScreenClearing.h"
@@ -38,8 +39,9 @@
 
     bool Broken() const { return xcb_connection_has_error(conn) != 0; }
 
-    // One event as a notice; false for the ones that tell nothing here.
-    bool Read(const xcb_generic_event_t* e, Notice* notice) const {
+    // One event as a notice; false for the ones that give none. A resize of the root gives none
+    // either, but its size is kept.
+    bool Read(const xcb_generic_event_t* e, Notice* notice) {
         // Sent by clients (a withdrawal told to the window manager), not done.
         if (e->response_type & 0x80) return false;
         const uint8_t type = e->response_type & 0x7f;
@@ -73,6 +75,14 @@
                 notice->gone = n->window;
                 return true;
             }
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                // Children of the root report their moves and sizes here too.
+                if (n->window != root) return false;
+                rootWidth = n->width;
+                rootHeight = n->height;
+                return false;
+            }
             default:
                 return false;
         }
@@ -115,9 +125,9 @@
     }
     // The server assigns first_event, so the event's number is known only at run time.
     impl->damageNotify = ext->first_event + XCB_DAMAGE_NOTIFY;
-    // Windows leaving the root, and every drawing on the screen: both come
-    // in the server's order.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Windows leaving the root, resizes of the root itself, and every drawing
+    // on the screen: all come in the server's order.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(impl->conn, impl->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_damage_damage_t damage = xcb_generate_id(impl->conn);
     XcbReply<xcb_generic_error_t> refused(xcb_request_check(
@@ -129,9 +139,20 @@
     }
     impl->damage = damage;
     // The server reports the whole screen drawn when the report is made:
-    // the reports start after that.
-    std::free(xcb_get_input_focus_reply(impl->conn, xcb_get_input_focus(impl->conn), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(impl->conn)) std::free(e);
+    // the reports start after that. The round trip that waits for it asks for
+    // the root's size, which may have changed before the events were selected.
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(impl->conn, xcb_get_geometry(impl->conn, impl->root), nullptr));
+    if (geometry) {
+        impl->rootWidth = geometry->width;
+        impl->rootHeight = geometry->height;
+    }
+    // A resize can arrive behind that reply, so the events are read and only their notices dropped.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(impl->conn)) {
+        Notice early;
+        impl->Read(e, &early);
+        std::free(e);
+    }
     return std::unique_ptr<ScreenClearing>(new ScreenClearing(std::move(impl)));
 }
 
